Loading a second workbook can leave texts of an earlier one in the estimates grid. When the earlier sheet was wider, its texts stay to the right of the estimated columns and appear beside the new populations. When a cell of the new sheet cannot be converted, the cells from that point on still hold the earlier workbook's populations, although the grid is already attributed to the new file. After a load, or one stopped by such a cell, the rows of the new sheet must hold nothing from an earlier workbook. Error messages must stay as they are.

The import writes straight into the grid's store, and the store keeps every text until something overwrites or clears it. Shrinking the column or row count only hides cells. So before each fill the import has to deal with what the previous workbook left behind, and at present it does that in one place only, with `emptyCellsBeyondSheet`. The existing comment states the aim: a missing mean must fail as an empty cell does, not pick up an old figure.

That helper is about the estimation. It empties grid columns from `SheetLastColumn` to 12, because the estimation reads columns 1 to 3 and writes columns 4 to 12. Anything from column 13 on is outside its range. Yet a sheet without a heading row gets its own columns plus nine computed ones, so a sheet of five or more columns makes the grid wider than 13 columns. The extra columns then show whatever the store holds there.

Take an earlier workbook of 20 columns followed by one of 5, neither with a heading row. The second grid has 14 columns, numbered 0 to 13. The present lines empty columns 5 to 12, the estimation fills 4 to 12, and column 13 still shows the fourteenth column of the earlier sheet next to the new populations. No figure is wrong, but the user reads and copies this grid, and the export probably takes the column along. With the new lines the start column is the larger of 5 and 13, so column 13 and everything to its right is emptied in the rows the sheet fills.

The second gap is a fill that stops partway. `m_gridWorkbook` is set to the new file before the fill begins, so from that moment the grid's contents are attributed to the new workbook. If a cell cannot be converted, the catch block rethrows a located error and leaves the unwritten cells alone. Suppose the new sheet has 6 rows without a heading and an error value in C4. `ImportRow` is 4 and `ImportColumn` is 3, so grid row 4 holds the new name and the new first mean, followed by the earlier workbook's texts, and rows 5 and 6 are still the earlier populations. After the change, row 4 is empty from grid column 2 on, and rows 5 and 6 are empty throughout.

I considered emptying every row completely before the fill, which would cover both cases at once. It would also clear cells that the fill overwrites a moment later, on sheets that can have a great many rows, and it would make the shared helper pointless here. Emptying the remainder in the catch block costs something only when a load has failed. This does rely on the fill going row by row and from left to right; the way the position is reported points to that, but it is worth confirming in `fillCellsFromBlock`.

I don't want to widen `emptyCellsBeyondSheet` itself. Its documented range ends at column 12, and the command-line tool shares that contract. What lies further right matters only in a window that loads one workbook after another, so the extra step belongs with the window's import. I keep the existing call and start the new one at `lastEstimatedColumn + 1`, or at the sheet's own width if that is larger, so the two ranges do not overlap.

For the right-hand limit I use the largest `int` instead of the new grid's column count. `clearCells` is documented to cost what the row holds and not what the range spans, so an open-ended range is cheap. It also prevents a later, wider column count from uncovering old texts in those rows.

The rows need similar care on the failure path. The sheet's data occupies grid rows 1 to `populationRows`, but I can't assume that the grid's row count has already been brought down to that when the fill stops. The last row to empty is therefore the larger of `populationRows` and `RowCount() - 1`. Grid row 0 holds the headings and is never touched, since both loops work from row 1 or below.

The error must not change. `fillErrorAt` takes the block, the position and the place, none of which the clearing alters, so the message is the same as before. The clearing happens inside the scope of `DirectWrites`, whose destructor tells the grid that its store changed, so the view catches up without any further call. Exceptions that are not `varnel::Error` skip the catch block and behave as they do now.

A test should load a headingless 20-column workbook and then a 5-column one, and check that column 13 is empty in every population row. A second should load a good workbook and then one with an error value in C4, and check that A4 and B4 are the new texts, that the rest of row 4 and the rows below are empty, and that the error text is unchanged. A wide sheet loaded on its own should still show all its columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1Import.h"
 
+#include "core/CellStore.h"
 #include "core/NumberText.h"
 #include "X11Windows.h"
 #include "Dialogs.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using varnel::sheet::xlCellTypeLastCell;
@@ -31,6 +33,34 @@
 int SheetLastRow = 0;
 int SheetLastColumn = 0;
 varnel::sheet::Variant SheetBlock;
+
+namespace {
+
+// Past any column a row holds: CellStore::clearCells costs what the row holds, not what the
+// range spans.
+constexpr int pastEveryColumn = std::numeric_limits<int>::max();
+
+// Empties grid rows 1 to `rows` to the right of both the sheet's columns and the estimated
+// ones. The grid of a sheet without headings is wider than the estimated columns, and would
+// show there what an earlier, wider workbook left.
+void emptyColumnsPastEstimates(varnel::CellStore& cells, int rows, int sheetColumns)
+{
+    const int firstColumn = std::max(sheetColumns, varnel::sheet::lastEstimatedColumn + 1);
+    for (int row = 1; row <= rows; ++row)
+        cells.clearCells(row, firstColumn, pastEveryColumn);
+}
+
+// Empties what a fill that stopped at the block's element [row, column] did not write: the
+// rest of that grid row (its columns count from 0, the block's from 1) and the rows below
+// it, down to `lastRow`.
+void emptyUnfilledCells(varnel::CellStore& cells, int row, int column, int lastRow)
+{
+    cells.clearCells(row, column - 1, pastEveryColumn);
+    for (int below = row + 1; below <= lastRow; ++below)
+        cells.clearCells(below, 0, pastEveryColumn);
+}
+
+} // namespace
 
 void releaseImportState()
 {
@@ -126,10 +156,16 @@
         // What the sheet does not cover in the columns the estimation uses must not keep an
         // earlier workbook's texts: a missing mean then fails as an empty cell does.
         varnel::sheet::emptyCellsBeyondSheet(StringGrid1->store(), std::max(populationRows, 1), SheetLastColumn);
+        // Nor may the columns further right, which no figure uses but the grid can show.
+        emptyColumnsPastEstimates(StringGrid1->store(), populationRows, SheetLastColumn);
         try {
             varnel::sheet::fillCellsFromBlock(StringGrid1->store(), SheetBlock, populationRows, SheetLastColumn,
                                               ImportRow, ImportColumn, separator);
         } catch (const varnel::Error& e) {
+            // The grid already goes by this workbook's name: it keeps the part that was
+            // filled, and nothing of an earlier workbook after it.
+            const int lastRow = std::max(populationRows, StringGrid1->RowCount() - 1);
+            emptyUnfilledCells(StringGrid1->store(), ImportRow, ImportColumn, lastRow);
             throw varnel::sheet::fillErrorAt(e, SheetBlock, ImportRow, ImportColumn, place);
         }
     }
